When a recovered document's path is too long to keep and the start-up message does not fit the buffer, the path uses up the space. The message is then cut inside the path. The user loses the document's file name and the note that the document will be restored untitled, yet still has to answer the question. In that case the path should be shown shortened, with the file name kept where it fits, so that the notes behind it still appear in full. Messages that fit, documents with ordinary paths and buffers too small even for a shortened path should read as they do today.

RecoveryText_Question writes the message strictly from front to back: the headline, kParagraph, the document's name through TextBuf_AppendName, and then the notes. TextBuf refuses everything after the first character that does not fit. Whatever stands early in the message therefore takes space from whatever stands later, and the name stands before every note.

That order is harmless for a normal path but works against the one note that depends on length. kRestoredUntitled is appended exactly when RecoveryText_KeptPath returns null for a document that has a path, which means the path has more than kPathMax bytes. The recovery header format allows a path of up to 32767 bytes, so the path can be far larger than the rest of the message. The longer the path, the more likely it is that the sentence about the long path is the part that falls off. The cut-off note for RECOVER_PARTIAL is lost in the same way, and so is the file name at the end of the path, which is the part a user recognises.

Take a buffer of 512 bytes, a RECOVER_WHOLE result, and a tb.nLength of 60 once the headline and its kParagraph are in. The path is a 492-byte folder part, its last separator included, followed by memo.txt, so 500 bytes in total. At present 451 bytes of the path go in and the buffer is full. The message ends inside the folder, memo.txt does not appear, and kRestoredUntitled is refused entirely. The function still returns RECOVERYQ_RESTORE, so the user is asked without being told that the document will come back untitled.

The cure is to know the size of the notes before the name is written. I choose the two possible notes first, one for the cut-off file and one for the path or disk file, and subtract their lengths, each with its kParagraph, from what the buffer has left. The result is the room for the name. In the example kRestoredUntitled has 32 two-byte characters, so it takes 64 bytes, or 68 with the paragraph break. The room is 511 - 60 - 68 = 383 bytes. The shortened path is then the first 372 bytes of the folder, an ellipsis of 3 bytes and the 8 bytes of memo.txt. With the note behind it the text comes to exactly 511 bytes, assuming no two-byte character straddles the cut in the folder.

I considered putting the notes before the name, which would also protect them. That would change the text of every message that has a note, including all those that fit today, and the file name would still be lost. Shortening every path beyond kPathMax would be simpler, but it would hide part of a path that the buffer has room for. I therefore shorten only when the path is too long to keep and also longer than the room. With a 4096-byte buffer the same 500-byte path fits, and the message is byte for byte what it is now.

A path within kPathMax keeps the present behaviour even in a tiny buffer, where the text is simply cut at the end. Its size is bounded, so a caller can allow for it when it chooses a buffer. The window passes kQuestionSize for this, and whether that value leaves enough space for the longest path a header can hold still has to be checked. The function should not depend on the answer. When the room is no larger than the ellipsis itself, shortening gains nothing, so that case also falls back to TextBuf_AppendName and the present cut.

The file name can itself be longer than the room, for instance when a path has no separator at all. Then I show the start of the name followed by the ellipsis, and the notes still fit. Both kinds of cut go through String_CutLength, which ends between characters, so no lone lead byte can pair with the first dot. A complete file name still goes through TextBuf_AppendName, because a path read back from a file may end on a lone lead byte, and the kParagraph behind it must stay intact.

The results that cannot be restored have no notes, so their room is everything left in the buffer. An overlong path there is shortened by the same rule, and the file name survives where it fits. The value of *pRemove and the returned RecoveryQuestion do not depend on any of this. The choice between the two path notes moves into a helper with the same conditions: too long wins, otherwise bDiskChanged decides, and an untitled document gets neither.

Tests should pin down the 512-byte example, checking that the text contains memo.txt and ends with the whole untitled note. The same setup with RECOVER_PARTIAL should show both notes in order. Further cases are a file name longer than the room, a two-byte character across the cut, and a damaged result with an overlong path. Two more should show unchanged text: an overlong path in a large buffer, and a path of exactly kPathMax bytes in a small one.

@@ -3,7 +3,8 @@
  * after the answer. RecoveryText_Question picks a headline by status through HeadlineOf, names the
  * document, and for a restorable result adds notes on a cut-off file and on the document's path or
  * disk file. Each note is separated from the text before it by kParagraph. The text goes into the
- * caller's buffer through TextBuf, and RecoveryText_KeptPath is the length test that both the note
+ * caller's buffer through TextBuf; a path too long to keep is shortened when the message would not
+ * fit that buffer otherwise. RecoveryText_KeptPath is the length test that the note, the shortening
  * and the restoring window rely on.
  */
 #include "recovery/recoverytext.h"
@@ -32,6 +33,9 @@
 constexpr char kRestoredUntitled[] =
     "この文書のファイル名は長すぎるため、無題の文書として復元します。";
 constexpr char kParagraph[] = "\r\n\r\n";
+// Stands for what is left out of a shortened path.
+constexpr char kEllipsis[] = "...";
+constexpr int32_t kEllipsisLength = sizeof(kEllipsis) - 1;
 
 const char* HeadlineOf(RecoverStatus status) {
   switch (status) {
@@ -43,6 +47,41 @@
     // because the caller returns first.
     default: return kUnreadable;
   }
+}
+
+// The note on the document's path or disk file, or null. Only one is given: a path too long to keep
+// means the document is restored untitled, so the disk-changed note would not apply to it.
+const char* PathNoteOf(const RecoveredDocument* doc) {
+  if (!doc->pPath) return nullptr;
+  if (!RecoveryText_KeptPath(doc)) return kRestoredUntitled;
+  return doc->bDiskChanged ? kDiskChanged : nullptr;
+}
+
+// The bytes AppendNote needs for a note; 0 for null.
+int32_t NoteLength(const char* note) {
+  return note ? static_cast<int32_t>(std::strlen(kParagraph) + std::strlen(note)) : 0;
+}
+
+void AppendNote(TextBuf* tb, const char* note) {
+  if (!note) return;
+  TextBuf_AppendString(tb, kParagraph);
+  TextBuf_AppendString(tb, note);
+}
+
+// Appends a path longer than room bytes in at most room bytes (room > kEllipsisLength): the start of
+// its folder and the whole file name, or only the start of a file name that is too long itself.
+void AppendShortened(TextBuf* tb, const char* path, int32_t room) {
+  const char* name = Path_GetFileName(path);
+  const int32_t nName = static_cast<int32_t>(std::strlen(name));
+  const int32_t nFolder = room - kEllipsisLength - nName;
+  if (nFolder < 0) {
+    TextBuf_AppendBytes(tb, name, String_CutLength(name, nName, room - kEllipsisLength));
+    TextBuf_AppendString(tb, kEllipsis);
+    return;
+  }
+  TextBuf_AppendBytes(tb, path, String_CutLength(path, static_cast<int32_t>(name - path), nFolder));
+  TextBuf_AppendString(tb, kEllipsis);
+  TextBuf_AppendName(tb, name);
 }
 
 }  // namespace
@@ -63,26 +102,24 @@
   if (doc->status == RECOVER_NOT_OURS) return RECOVERYQ_NONE;
   TextBuf_AppendString(&tb, HeadlineOf(doc->status));
   TextBuf_AppendString(&tb, kParagraph);
-  // A path read back from a file may end on a lone lead byte.
-  TextBuf_AppendName(&tb, doc->pPath ? doc->pPath : untitledName);
   const bool restorable = doc->status == RECOVER_WHOLE || doc->status == RECOVER_PARTIAL;
+  const char* cutOffNote = doc->status == RECOVER_PARTIAL ? kCutOff : nullptr;
+  const char* pathNote = restorable ? PathNoteOf(doc) : nullptr;
+  // What the name may take so that the notes behind it still fit.
+  const int32_t room = size - 1 - tb.nLength - NoteLength(cutOffNote) - NoteLength(pathNote);
+  if (doc->pPath && !RecoveryText_KeptPath(doc) && room > kEllipsisLength &&
+      std::strlen(doc->pPath) > static_cast<size_t>(room)) {
+    AppendShortened(&tb, doc->pPath, room);
+  } else {
+    // A path read back from a file may end on a lone lead byte.
+    TextBuf_AppendName(&tb, doc->pPath ? doc->pPath : untitledName);
+  }
   if (!restorable) {
     *pRemove = doc->status == RECOVER_DAMAGED || doc->status == RECOVER_BASE_CHANGED;
     return RECOVERYQ_TELL;
   }
-  if (doc->status == RECOVER_PARTIAL) {
-    TextBuf_AppendString(&tb, kParagraph);
-    TextBuf_AppendString(&tb, kCutOff);
-  }
-  // Only one of the two notes is added: a path too long to keep means the document is restored
-  // untitled, so the disk-changed note would not apply to it.
-  if (doc->pPath && !RecoveryText_KeptPath(doc)) {
-    TextBuf_AppendString(&tb, kParagraph);
-    TextBuf_AppendString(&tb, kRestoredUntitled);
-  } else if (doc->pPath && doc->bDiskChanged) {
-    TextBuf_AppendString(&tb, kParagraph);
-    TextBuf_AppendString(&tb, kDiskChanged);
-  }
+  AppendNote(&tb, cutOffNote);
+  AppendNote(&tb, pathNote);
   *pRemove = true;
   return RECOVERYQ_RESTORE;
 }
